Sysop reports and user messages go through the same posting steps, yet several posting tests check only one of the two. Today the unopenable area is tried for a sysop report only, and the locked base for a user message only. A fault on the untested side would pass unnoticed. Please have both failures checked for both sides. Also cover sysop echomail from a message slot, a weekly echomail report, the default area of user messages, and the returned tally and stored date of ordinary posts. No existing check may be lost.

The posting header describes PostSysopReport and PostUserMessage as two routines with the same signature and the same steps: pick the configuration, check conditions, resolve the area, write, count and log. The tests do not treat them evenly. AreaThatCannotBeOpened configures a slot with sysopMessage and posts with PostSysopReport, while LockedBaseRefusesTheMessage configures with userMessage and posts with PostUserMessage. Each failure is therefore pinned for one side only.

This matters because the two sides differ in exactly the places where a slip is easy. The error block names the side, the title differs, the counter differs, and the configuration keeps separate area, type, origin and address fields for each. If the refusal of a locked base wrote "User" in a sysop report's block, or raised the wrong counter, neither of these two tests would fail.

I see two ways to close the gap for the failure tests. One is to copy each test and swap the names, which gives two near-identical bodies that drift apart. The other is to describe a side as data and run one body for both. I prefer the second. Since sysopMessage and userMessage share a parameter list, and so do the two posting routines, a small struct can hold a member pointer and a function pointer beside the side's name, title, board and counter.

The fixed error block is currently spelled out in both failure tests, differing only in the word "Sysop" or "User". A single function that builds these lines from the side and the reason removes that duplication and makes the one variable word explicit. The "! Reason: " line always follows the block, so it belongs in the same function.

For the unopenable area I want four combinations: each side with "Q001" and with the JAM base that does not exist. A flat list of side and area keeps the body at its present depth and leaves the lines that work out id and reason untouched. With "Q001", the present test expects "! Posting Sysop Upload Report #1" first and "Error saving Sysop message!" in the result row. The new rows add "! Posting Upload Message #1" and "Error saving User message!" for a user message, with the same "Unable to open" line between the title and the block.

For the locked base, the present body posts to board 6 once to create the base, locks two bytes of MSGINFO.BBS at 406 and posts again. It expects eight log lines, and the last one names "Hudson board 6". Run for both sides, the user case keeps those values, and the sysop case expects board 5, the sysop title and the sysop block. The counter still has to reach 2 while the base holds one message, now read from USERUPLDPOSTED or SYSUPLDPOSTED according to the side.

Each side needs its own PostingBbs inside the loop. The log size, the message count and the absolute counter value all assume a new installation, so sharing one between the sides would make the second round fail for the wrong reason. The lock handle is also closed within the round, before the log is read, as it is now.

Echomail from a slot deserves a test of its own on the sysop side. MessageConfig stores the origin addresses as interleaved pairs, with the sysop's zone at offset 475 and the user's at 477, and it keeps two origin texts and two message types. An assertion on the sysop address alone would be weak if the user fields were zero. I therefore fill in both: 2:250/7.9 for the sysop and 1:2/3.4 for the user, with a different origin text each.

With those values, a correct report has the message ID 2:250/7.9 followed by the serial, and its origin line ends in "(2:250/7.9)". If the sides were confused, 1:2/3.4 or "User origin" would appear instead. The user's type stays local, so reading the wrong type would lose the echomail attribute altogether. I post to a JAM and to a Hudson area, because JAM keeps the ID as a subfield while Hudson puts it in front of the text.

I leave one thing out of that test on purpose: whether a sysop echomail report is marked private. Nothing I can rely on settles it for the sysop side, so an expectation there would be a guess. The address, text, subject, names and echomail attribute are firm enough.

The weekly report has a different risk. ReportConfig places dayOfWeek at offset 138 in the weekly form and moves the later fields by two bytes. The daily test just before the new one ends with an origin of 2:250/1, but it cannot exercise the shift. I set the day to 6 and the address to 2:250/1.5. Reading the weekly record at the daily offsets would give 6:2/250.1, which the exact text comparison rejects. Day 6 is also the Saturday of the fixture's date, so the test does not depend on whether the posting code looks at the day.

For areas, the sysop default is board 1, as the end of the existing fallback test shows. The fixture gives user messages a default of their own, H002. An empty area and "H000" should both lead there, so two slots posted in turn must both land on board 2. Board 1 would mean that the sysop's default had been used.

The two table tests run through every kind but discard the returned PostingTally. Other tests show that a failed post counts in posts and in failedPosts, so a successful one should give 1 and 0. I add that to both tables, and the missing-template test gains the check on user.posts that it makes only for the sysop today. The user table also gets the date, time and local attribute. These follow from the fixture's clock, 1 March 2025 at 13:45:10, which is stored as "03-01-25" and "13:45".

Only the tests change, and every expectation combines behaviour that the header documents or that the other side already shows. The present checks all remain, either as they stand or as the matching row of a shared body. SCOPED_TRACE names the side in both failure tests, and the area as well where it varies, so a failure shows at once which combination broke.

@@ -92,6 +92,37 @@
     s.setRegularMsgNo(n);
     s.setSubsMsgNo(n);
   });
+}
+
+// The two control lines in front of an echomail text in a Hudson base. The PID is the tear line
+// without its leading "--- ".
+std::string HudsonControlLines(const std::string& msgId) {
+  return "\x01MSGID: " + msgId + "\r\x01PID: " + (kTear + 4) + "\r";
+}
+
+// One side of upload slot 1, the sysop report or the user message. Both are set up and posted in
+// the same way, so a test that must hold for both takes the side as data.
+struct UploadSide {
+  const char* name;   // as the error block has it
+  const char* title;  // the first log line, without its marker
+  int board;
+  const char* counter;
+  ConfigBuilder& (ConfigBuilder::*configure)(ConfigKind, int, std::string_view, std::string_view);
+  PostingTally (*post)(MessageKind, std::string_view, EngineScreen&);
+};
+
+const UploadSide kSysopUpload = {"Sysop",         "Posting Sysop Upload Report #1", 5,
+                                 "SYSUPLDPOSTED", &ConfigBuilder::sysopMessage,     &PostSysopReport};
+const UploadSide kUserUpload = {"User",           "Posting Upload Message #1", 6,
+                                "USERUPLDPOSTED", &ConfigBuilder::userMessage, &PostUserMessage};
+
+// The lines logged for a message that could not be saved: four fixed ones, of which the first
+// names the side, then the reason.
+std::vector<std::string> SaveErrorLines(const UploadSide& side, const std::string& reason) {
+  return {std::string("! Error saving ") + side.name + " message!",
+          "! Either there is an error in your setup, the message",
+          "! template doesn't exist, OR the msgbase is locked by", "! another process!",
+          "! Reason: " + reason};
 }
 
 // One row of the sysop report table. The kind posted and the kind it is configured under are
@@ -165,7 +196,9 @@
     // absolute value.
     const uint16_t before = Counter(bbs, c.counter);
 
-    PostSysopReport(c.kind, "1", bbs.Screen());
+    const PostingTally tally = PostSysopReport(c.kind, "1", bbs.Screen());
+    EXPECT_EQ(tally.posts, 1);
+    EXPECT_EQ(tally.failedPosts, 0);
 
     const HudsonMessage m = OnlyHudsonMessage(bbs, 5);
     EXPECT_EQ(m.subject, c.subject);
@@ -248,9 +281,15 @@
     bbs.WriteTemplate("USER.MSG", {"Hello %USERNAME%"});
     const uint16_t before = Counter(bbs, c.counter);
 
-    PostUserMessage(c.kind, "1", bbs.Screen());
+    const PostingTally tally = PostUserMessage(c.kind, "1", bbs.Screen());
+    EXPECT_EQ(tally.posts, 1);
+    EXPECT_EQ(tally.failedPosts, 0);
 
     const HudsonMessage m = OnlyHudsonMessage(bbs, 6);
+    // The fake clock's moment, as in the sysop report table.
+    EXPECT_EQ(m.date, "03-01-25");
+    EXPECT_EQ(m.time, "13:45");
+    EXPECT_TRUE(m.msgAttr & readers::kHudsonLocal);
     EXPECT_EQ(m.subject, c.subject);
     // The name in the message is put in mixed case: "NAMED USER" is stored as "Named User", while
     // the log line and the state record keep the capitals.
@@ -318,6 +357,42 @@
   EXPECT_EQ(bbs.Hudson().echomail, std::vector<uint16_t>{0});
 }
 
+// A slot has a message type, an origin text and an address for each side. The user's are filled in
+// with other values here, so a report that took one of them would show it.
+TEST(PostSysopReport, EchomailUsesTheSysopSideOfItsSlot) {
+  PostingBbs bbs;
+  bbs.MakeJamBase("SYSECHO");
+  for (const char* area : {"JC:\\JAM\\SYSECHO", "H007"}) {
+    bbs.config().sysopMessage(ConfigKind::kUpload, 1, area, "ECHO.MSG");
+    bbs.config().slot(ConfigKind::kUpload, 1, [](MessageConfig& m) {
+      m.setSysopMsgType('E');
+      m.setSysopOrigin("Sysop origin");
+      m.setOriginAddress(MessageSide::kSysop, {2, 250, 7, 9});
+      m.setUserMsgType('L');
+      m.setUserOrigin("User origin");
+      m.setOriginAddress(MessageSide::kUser, {1, 2, 3, 4});
+    });
+    bbs.WriteConfig();
+    bbs.WriteTemplate("ECHO.MSG", {"Body line"});
+    PostSysopReport(MessageKind::kUpload, "1", bbs.Screen());
+  }
+  const std::string msgId = "2:250/7.9 " + Serial(bbs, false);
+  const std::string body = Join({"Body line", "", kTear}) + " * Origin: Sysop origin (2:250/7.9)\r";
+
+  const JamMessage j = OnlyJamMessage(bbs, "SYSECHO");
+  EXPECT_EQ(j.msgId(), msgId);
+  EXPECT_EQ(j.text, body);
+  EXPECT_EQ(j.subject(), "Upload Report #1");
+  EXPECT_EQ(j.to(), "Sys Op");
+  EXPECT_EQ(j.from(), "Kivo");
+  EXPECT_TRUE(j.attributes & readers::kJamTypeEcho);
+
+  const HudsonMessage h = OnlyHudsonMessage(bbs, 7);
+  EXPECT_EQ(h.text, HudsonControlLines(msgId) + body);
+  EXPECT_TRUE(h.msgAttr & readers::kHudsonUnmovedEchomail);
+  EXPECT_EQ(bbs.Hudson().echomail, std::vector<uint16_t>{0});
+}
+
 // Shows how a local message differs from echomail in a JAM base: no MSGID, no PID and no origin
 // line, so the tear line comes last.
 TEST(PostSysopReport, LocalJamMessageEndsWithTheTearLine) {
@@ -365,6 +440,32 @@
   EXPECT_EQ(j.text,
             Join({"1 daily reports today", "", kTear}) + " * Origin: Daily origin (2:250/1)\r");
   EXPECT_TRUE(j.attributes & readers::kJamTypeEcho);
+}
+
+// The weekly record has the day of the week in front of its address, which the daily one lacks. An
+// address read at the daily positions would begin with the day: 6:2/250.1.
+TEST(PostSysopReport, EchomailWeeklyReportFromItsReportRecord) {
+  PostingBbs bbs;
+  bbs.config().report(ConfigKind::kWeeklyReport, "H007", "WEEK.MSG");
+  bbs.config().edit([](KivoConfig& config) {
+    ReportConfig r = config.report(ConfigKind::kWeeklyReport);
+    r.setMsgType('E');
+    r.setDayOfWeek(6);  // Saturday, the day of the fixture's moment
+    r.setOrigin("Weekly origin");
+    r.setZone(2);
+    r.setNet(250);
+    r.setNode(1);
+    r.setPoint(5);
+  });
+  bbs.WriteConfig();
+  bbs.WriteTemplate("WEEK.MSG", {"The week in review"});
+  PostSysopReport(MessageKind::kWeeklyReport, "1", bbs.Screen());
+  const HudsonMessage h = OnlyHudsonMessage(bbs, 7);
+  EXPECT_EQ(h.subject, "Weekly Activity Report");
+  EXPECT_EQ(h.text, HudsonControlLines("2:250/1.5 " + Serial(bbs, false)) +
+                        Join({"The week in review", "", kTear}) +
+                        " * Origin: Weekly origin (2:250/1.5)\r");
+  EXPECT_TRUE(h.msgAttr & readers::kHudsonUnmovedEchomail);
 }
 
 // Posts one netmail message to a JAM and to a Hudson area. It has the MSGID, PID and origin line
@@ -571,6 +672,23 @@
   EXPECT_EQ(base.messages[1].subject, "Upload Report #2");
 }
 
+// User messages have a default area of their own: the same two fields lead to board 2 here, not to
+// the sysop's board 1.
+TEST(PostUserMessage, AreaFallsBackToTheUserDefault) {
+  PostingBbs bbs;  // default user area H002
+  bbs.config().userMessage(ConfigKind::kUpload, 1, "", "U.MSG");
+  bbs.config().userMessage(ConfigKind::kUpload, 2, "H000", "U.MSG");
+  bbs.WriteConfig();
+  bbs.WriteTemplate("U.MSG", {"Body"});
+  PostUserMessage(MessageKind::kUpload, "1", bbs.Screen());
+  bbs.EditState([](StateRecord& s) { s.setEventMsgNo(2); });
+  PostUserMessage(MessageKind::kUpload, "1", bbs.Screen());
+  const readers::HudsonBase base = bbs.Hudson();
+  ASSERT_EQ(base.messages.size(), 2u);
+  EXPECT_EQ(base.messages[0].board, 2);
+  EXPECT_EQ(base.messages[1].board, 2);
+}
+
 // A Hudson board gets the message base directory appended, while a JAM area already holds its own
 // path and is returned as it stands. The area letter is accepted in either case.
 TEST(ResolveAreaId, FieldDefaultAndFormats) {
@@ -731,6 +849,7 @@
   // posts counts attempts, so the failed one appears in both numbers.
   EXPECT_EQ(sysop.posts, 1);
   EXPECT_EQ(sysop.failedPosts, 1);
+  EXPECT_EQ(user.posts, 1);
   EXPECT_EQ(user.failedPosts, 1);
   // No header file means that the Hudson base was not even created.
   EXPECT_FALSE(std::filesystem::exists(bbs.root() / "MSGBASE" / "MSGHDR.BBS"));
@@ -739,20 +858,26 @@
 }
 
 // Tries an area letter that is neither H nor J, and a JAM base that was not made. Both must end in
-// the same error block, differing only in the area and the reason.
+// the same error block, differing only in the area and the reason, and for a user message in the
+// side it names.
 TEST(PostMessage, AreaThatCannotBeOpened) {
-  // The fixed lines logged for a sysop message that could not be saved; the reason follows them as
-  // a separate line.
-  const std::vector<std::string> errors = {
-      "! Error saving Sysop message!", "! Either there is an error in your setup, the message",
-      "! template doesn't exist, OR the msgbase is locked by", "! another process!"};
-  for (const char* area : {"Q001", "JC:\\JAM\\NONE"}) {
-    SCOPED_TRACE(area);
+  struct Case {
+    UploadSide side;
+    const char* area;
+  };
+  const std::vector<Case> cases = {
+      {kSysopUpload, "Q001"},
+      {kSysopUpload, "JC:\\JAM\\NONE"},
+      {kUserUpload, "Q001"},
+      {kUserUpload, "JC:\\JAM\\NONE"},
+  };
+  for (const auto& [side, area] : cases) {
+    SCOPED_TRACE(std::string(side.name) + " " + area);
     PostingBbs bbs;
-    bbs.config().sysopMessage(ConfigKind::kUpload, 1, area, "U.MSG");
+    (bbs.config().*side.configure)(ConfigKind::kUpload, 1, area, "U.MSG");
     bbs.WriteConfig();
     bbs.WriteTemplate("U.MSG", {"Body"});
-    const PostingTally tally = PostSysopReport(MessageKind::kUpload, "1", bbs.Screen());
+    const PostingTally tally = side.post(MessageKind::kUpload, "1", bbs.Screen());
     // The area as the log shows it. "Q001" gets the message base directory appended just as a
     // Hudson board would, while the JAM area stays as configured.
     const std::string id = area[0] == 'Q' ? std::string("Q001C:\\MSGBASE\\") : area;
@@ -760,48 +885,52 @@
                                               : std::string("JAM base C:\\JAM\\NONE: not found");
     // The expected order: the title, the area that failed to open with its reason, the fixed
     // block, then the reason once more.
-    std::vector<std::string> want = {"! Posting Sysop Upload Report #1",
+    std::vector<std::string> want = {std::string("! ") + side.title,
                                      "! Unable to open Msg base : " + id + " (" + reason + ")"};
+    const std::vector<std::string> errors = SaveErrorLines(side, reason);
     want.insert(want.end(), errors.begin(), errors.end());
-    want.push_back("! Reason: " + reason);
     EXPECT_EQ(bbs.Log(), want);
     EXPECT_EQ(tally.failedPosts, 1);
     // The result row keeps the first line of the block, without its "! " marker, and not the lines
     // logged after it.
-    EXPECT_EQ(bbs.ResultRow(), "Error saving Sysop message!");
-    EXPECT_EQ(Counter(bbs, "SYSUPLDPOSTED"), 1);
+    EXPECT_EQ(bbs.ResultRow(), std::string("Error saving ") + side.name + " message!");
+    EXPECT_EQ(Counter(bbs, side.counter), 1);
   }
 }
 
 // A base that exists but is locked fails at saving, not at opening, so the log has the error block
 // without the "Unable to open" line.
 TEST(PostMessage, LockedBaseRefusesTheMessage) {
-  PostingBbs bbs;
-  bbs.config().userMessage(ConfigKind::kUpload, 1, "H006", "U.MSG");
-  bbs.WriteConfig();
-  bbs.WriteTemplate("U.MSG", {"Body"});
-  PostUserMessage(MessageKind::kUpload, "1", bbs.Screen());  // creates the base
-  // This second handle plays the part of another program that holds the base.
-  SharedFile info;
-  ASSERT_TRUE(SharedFile::Open("C:\\MSGBASE\\MSGINFO.BBS", ShareMode::kReadWrite, info).ok());
-  ASSERT_TRUE(info.Lock(406, 2).ok());
-  // Posts while the lock is held. The handle is closed right after it, before the log and the base
-  // are read.
-  PostUserMessage(MessageKind::kUpload, "1", bbs.Screen());
-  (void)info.Close();
-  const std::vector<std::string> log = bbs.Log();
-  // Two lines from the first post and six from the refused one. The check must be fatal because
-  // the next line skips the first two.
-  ASSERT_EQ(log.size(), 8u);
-  EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()),
-            (std::vector<std::string>{
-                "! Posting Upload Message #1", "! Error saving User message!",
-                "! Either there is an error in your setup, the message",
-                "! template doesn't exist, OR the msgbase is locked by", "! another process!",
-                "! Reason: Hudson board 6 in C:\\MSGBASE\\: locked by another program"}));
-  EXPECT_EQ(bbs.Hudson().messages.size(), 1u);
-  // The refused post is counted too, although the base still holds only the first message.
-  EXPECT_EQ(Counter(bbs, "USERUPLDPOSTED"), 2);
+  for (const UploadSide& side : {kSysopUpload, kUserUpload}) {
+    SCOPED_TRACE(side.name);
+    // A new installation for each side, because the log, the base and the counter are compared
+    // with absolute values.
+    PostingBbs bbs;
+    const std::string board = std::to_string(side.board);
+    (bbs.config().*side.configure)(ConfigKind::kUpload, 1, "H00" + board, "U.MSG");
+    bbs.WriteConfig();
+    bbs.WriteTemplate("U.MSG", {"Body"});
+    side.post(MessageKind::kUpload, "1", bbs.Screen());  // creates the base
+    // This second handle plays the part of another program that holds the base.
+    SharedFile info;
+    ASSERT_TRUE(SharedFile::Open("C:\\MSGBASE\\MSGINFO.BBS", ShareMode::kReadWrite, info).ok());
+    ASSERT_TRUE(info.Lock(406, 2).ok());
+    // Posts while the lock is held. The handle is closed right after it, before the log and the
+    // base are read.
+    side.post(MessageKind::kUpload, "1", bbs.Screen());
+    (void)info.Close();
+    const std::vector<std::string> log = bbs.Log();
+    // Two lines from the first post and six from the refused one. The check must be fatal because
+    // the next lines skip the first two.
+    ASSERT_EQ(log.size(), 8u);
+    EXPECT_EQ(log[2], std::string("! ") + side.title);
+    EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.end()),
+              SaveErrorLines(side, "Hudson board " + board +
+                                       " in C:\\MSGBASE\\: locked by another program"));
+    EXPECT_EQ(bbs.Hudson().messages.size(), 1u);
+    // The refused post is counted too, although the base still holds only the first message.
+    EXPECT_EQ(Counter(bbs, side.counter), 2);
+  }
 }
 
 // One slot serves both the sysop report and the user message, but its age limit applies to the
